Two checks in the styles tests pass even when the code is wrong. The one after copy assignment holds if nothing was assigned, and the refused import uses an index beyond both books. The tests should catch a lost assignment and an index judged against the wrong book.

After `Styles = Copy`, the present test makes a single check: deriving the unlocked format from format 0 gives 3. Just before the assignment, `Styles` still has three formats, as the `CellFormatCount()` check there says. If the assignment did nothing, `Derive` would append a fresh clone to those three formats and also return 3. The comment claims that this result proves the original holds the clone, but the value is the same either way.

The count has to be read before anything is derived, because `Derive` itself can bring it to 4. With a working assignment it is 4 at that point, and with a lost one it is 3, so the new check fails where the present one passes. I also compare the two `Xml()` texts, then repeat the derivation and read the count again, which shows that the clone was found and not added twice. `XlsxStyles` is documented as a value type, so independence should hold after assignment as well. Hiding format 0 in `Styles` asks for a format that is not there yet, so it should get index 4, while `Copy` must stay at four formats.

The import check has a similar weakness. The source has formats 0 to 2, but the target has grown to five, so index 7 lies outside both. An `Import` that compared the index with the target's count would still refuse 7, yet it would let 3 through. Index 3 is the first one beyond the source and is valid in the target, so it tells the two bounds apart. I keep 7 as the case beyond both, and I pin the target's count at 5 first, since the argument depends on it.

I considered only rewording the comments, but that would leave both mistakes undetected. `XlsxStyles` needs no change for this: `Import` is probably already checking against the source, and the new checks state what its description promises.

@@ -156,9 +156,16 @@
     EXPECT_EQ(Styles.CellFormatCount(), 3u);
     EXPECT_EQ(Styles.Xml(), Sheet);
     Styles = Copy;
-    // After the assignment the original holds the clone too. The same request therefore finds
-    // format 3; had the assignment lost the clone's place, a second one would appear as format 4.
+    // After the assignment the original holds the clone too. This is checked before anything is
+    // derived: with its former three formats the request below would give 3 as well.
+    EXPECT_EQ(Styles.CellFormatCount(), 4u);
+    EXPECT_EQ(Styles.Xml(), Copy.Xml());
+    // The same request finds the clone and adds no second one.
     EXPECT_EQ(Styles.Derive(0, {false, std::nullopt, std::nullopt}), 3u);
+    EXPECT_EQ(Styles.CellFormatCount(), 4u);
+    // The two are independent after an assignment as well: a new format stays out of the copy.
+    EXPECT_EQ(Styles.Derive(0, {std::nullopt, true, std::nullopt}), 4u);
+    EXPECT_EQ(Copy.CellFormatCount(), 4u);
 }
 
 TEST(XlsxStyles, GivesABookWithoutCellFormatsItsDefaultOne)
@@ -285,7 +292,10 @@
     EXPECT_NE(Xml.find("<xf numFmtId=\"166\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"1\" applyProtection=\"1\">"
                        "<protection locked=\"0\"/></xf>"),
               std::string::npos);
-    // The source has formats 0 to 2, so 7 is refused.
+    // The source has formats 0 to 2 and the target has five by now. Index 3 is thus refused only
+    // when it is checked against the source; 7 lies beyond both.
+    EXPECT_EQ(To.CellFormatCount(), 5u);
+    EXPECT_THROW(To.Import(From, 3), EXlsxError);
     EXPECT_THROW(To.Import(From, 7), EXlsxError);
 }
 
